The rows for the paste keys in the paste guard tests cover two clipboards: an empty one and one that holds plain text. A clipboard that holds an image is not covered for Shift+Insert or Ctrl+V, although a screenshot or a copied picture leaves exactly that. Extend the cases so that both keys leave the selected text whole when the clipboard holds only an image, and replace it with the text when an image and text are there together. Otherwise a paste could delete the user's selection unnoticed. The existing cases must keep their expectations.

The rows of paste_keys_insert_the_clipboard_text_over_the_selection_data describe the clipboard with a single QString column. A null string stands for an empty clipboard and "1,5 m" stands for text. The helper fill_clipboard has the same two outcomes: for a null text it hands over a new QMimeData without any format, and otherwise it calls setText. With these two, no row can express a clipboard that has a format which is not text.

That third state is worth pinning down because it differs from the empty one. An empty clipboard gives a source whose list of formats is empty, while a copied picture gives a source with one format and no text. A guard that only asked whether there are any formats would pass the present rows, yet it would let the image source through to the paste. The selection is what is at risk there, since a paste normally replaces it. The header comment says that both keys replace the selection only when the clipboard holds text, so the rows should check that claim for an image as well.

The opposite mistake is possible too. A guard that refused every source with an image format would also pass the present rows, and it would swallow text that a program offers together with a picture. So I want both halves: an image alone changes nothing, and an image with text pastes the text. Together they show that the presence of text decides, and that neither the number of formats nor the presence of an image does.

For the data I add a bool column, with_image, next to the clipboard text. The alternative is a separate test slot for images, but it would repeat the selection setup, the key click and the comparison for the same behaviour. A special string that means "image" would be worse, because it would hide a second meaning in a column that holds real text. With a flag, the text and the image vary independently, and the four combinations read directly from the rows.

The helper then takes the flag as a second parameter with a default of false, so a call that passes only a text still gets a clipboard without an image. I build the source with make_source, which already provides the image-only and the format-free variants, and set the text on it when the text is not null. QClipboard::setText amounts to the same thing, a QMimeData with its text set, so the text rows keep their meaning. The clipboard takes ownership of the object it is given, which is why the unique_ptr has to release it. Since make_source now also serves the clipboard, the header comment has to say so.

Take the Ctrl+V row with a null text and with_image true. Today no call can set this clipboard up: fill_clipboard(QString()) gives a source with no formats, and the expected "length: 2 m" is checked against that only. With the flag, the clipboard holds an image/png entry and no text, and the edit must still read "length: 2 m" after the key. With "1,5 m" and the flag set, the same source also carries the text, and the result must be "length: 1,5 m", the same as for text alone.

These expectations should hold with the program as it is. PasteSafeTextEdit is documented to ignore a source that carries no text, and it overrides both canInsertFromMimeData and insertFromMimeData for this. The paste keys probably reach insertFromMimeData through Qt's text control, and a plain text edit takes only the text of a source, so the image beside it is left out. The image bytes need not form a valid picture, because nothing on this path should decode them.

Both keys get both new cases, as they do for the existing ones, because the rows treat Shift+Insert and Ctrl+V as separate inputs. I leave the notes window alone: the behaviour in question belongs to the text edit, and its selection handling is easiest to check directly on that class. Giving the four existing rows an explicit false keeps their inputs and expected texts as they are, and every row then fills all the columns, which QTest requires.

@@ -1,10 +1,11 @@
 /*
  * Tests that the paste-safe text edit inserts nothing from a paste or drop source without text,
- * that both paste keys replace the selection only when the clipboard holds text, and that the
- * notes window keeps typed text when pasting from an empty clipboard. Each `_data` slot adds rows
- * that QFETCH reads back in the test slot of the same name. `make_source` builds the mime sources
- * handed straight to the edit. `fill_clipboard` sets the application clipboard that the paste keys
- * read. The class is registered at the end under `paste_guard`.
+ * that both paste keys replace the selection only when the clipboard holds text, alone or beside
+ * an image, and that the notes window keeps typed text when pasting from an empty clipboard. Each
+ * `_data` slot adds rows that QFETCH reads back in the test slot of the same name. `make_source`
+ * builds the mime sources handed straight to the edit or put on the clipboard. `fill_clipboard`
+ * sets the application clipboard that the paste keys read. The class is registered at the end
+ * under `paste_guard`.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -47,15 +48,14 @@
     return source;
 }
 
-// Puts `text` on the application's clipboard. A null text leaves a source without any format,
-// which is what the X clipboard hands over when no program owns it.
-void fill_clipboard(const QString& text) {
-    if (text.isNull()) {
-        // The clipboard takes ownership of the new QMimeData, so nothing here deletes it.
-        QGuiApplication::clipboard()->setMimeData(new QMimeData);
-    } else {
-        QGuiApplication::clipboard()->setText(text);
-    }
+// Puts `text` on the application's clipboard, beside an image if `with_image`. A null text without
+// an image leaves a source without any format, which is what the X clipboard hands over when no
+// program owns it; a null text with an image leaves the image alone.
+void fill_clipboard(const QString& text, bool with_image = false) {
+    auto source = make_source(with_image ? Source::image_only : Source::without_formats);
+    if (!text.isNull()) source->setText(text);
+    // The clipboard takes ownership of the released QMimeData, so nothing here deletes it.
+    QGuiApplication::clipboard()->setMimeData(source.release());
 }
 
 }  // namespace
@@ -95,22 +95,34 @@
     void paste_keys_insert_the_clipboard_text_over_the_selection_data() {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("with_image");
         QTest::addColumn<QString>("expected");
         const auto shift_insert = QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert);
         const auto control_v = QKeyCombination(Qt::ControlModifier, Qt::Key_V);
         // An empty clipboard must leave "length: 2 m" whole: the selected "2 m" is not deleted.
         QTest::newRow("Shift+Insert, empty clipboard")
-            << shift_insert << QString() << "length: 2 m";
-        QTest::newRow("Ctrl+V, empty clipboard") << control_v << QString() << "length: 2 m";
-        QTest::newRow("Shift+Insert, text") << shift_insert << "1,5 m"
+            << shift_insert << QString() << false << "length: 2 m";
+        QTest::newRow("Ctrl+V, empty clipboard")
+            << control_v << QString() << false << "length: 2 m";
+        QTest::newRow("Shift+Insert, text") << shift_insert << "1,5 m" << false
                                             << "length: 1,5 m";
-        QTest::newRow("Ctrl+V, text") << control_v << "1,5 m"
+        QTest::newRow("Ctrl+V, text") << control_v << "1,5 m" << false
                                       << "length: 1,5 m";
+        // An image alone is a source with a format but no text: the selected "2 m" stays as well.
+        QTest::newRow("Shift+Insert, image")
+            << shift_insert << QString() << true << "length: 2 m";
+        QTest::newRow("Ctrl+V, image") << control_v << QString() << true << "length: 2 m";
+        // With both on the clipboard, the text is pasted and the image is left out.
+        QTest::newRow("Shift+Insert, image and text")
+            << shift_insert << "1,5 m" << true << "length: 1,5 m";
+        QTest::newRow("Ctrl+V, image and text")
+            << control_v << "1,5 m" << true << "length: 1,5 m";
     }
 
     void paste_keys_insert_the_clipboard_text_over_the_selection() {
         QFETCH(QKeyCombination, key);
         QFETCH(QString, clipboard);
+        QFETCH(bool, with_image);
         QFETCH(QString, expected);
         PasteSafeTextEdit edit;
         edit.setPlainText(QStringLiteral("length: 2 m"));
@@ -120,7 +132,7 @@
         cursor.setPosition(8);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);  // "2 m"
         edit.setTextCursor(cursor);
-        fill_clipboard(clipboard);
+        fill_clipboard(clipboard, with_image);
         // Both Shift+Insert and Ctrl+V rows go through this same key path.
         QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
         QCOMPARE(edit.toPlainText(), expected);
